The test that every share thread does its work exactly once only checks the total number of calls. It would still pass if one thread worked twice while another sat idle, or if the calling thread stepped in. It should verify the work thread by thread.

The test takes six threads, gives them work and, after Wait, expects calls and finished to be 6. Both are plain totals, so they say how often work ran but not who ran it. The name EveryThreadDoesTheWorkOnceAndWaitOutlastsIt promises more than that. TShareThreads documents that each thread calls the work at most once and that its threads are those besides the calling one, so the identity of the caller is part of the contract.

Suppose one thread runs work twice and another never runs it. calls is then 6 and finished is 6, and the present expectations pass. They also pass if five threads run it once and the calling thread runs it once inside Wait. With calls counted per std::thread::id, the first case gives five entries, one of them with the value 2, so both the size check and the per-thread check fail. The second case gives six entries, but one belongs to the test's own thread, so the check for that id fails.

A std::set of ids together with the total would catch the same faults, but a map from id to count states the rule directly and shows how often a thread ran when it fails. The map needs a mutex, since the threads call work concurrently. I hold the lock only around the increment and leave the 5 ms sleep outside it, so the calls still overlap and the check that Wait outlasts the work keeps its meaning. The map and the mutex have to be declared before threads, so that they outlive it.

Ids can be reused once a thread has ended, but a thread that has done its work stays a while for the next reading, so six threads should give six different ids here. The map is fresh for each delay, so threads kept from the first round do not disturb the second. The existing totals stay, because finished is what pins down that Wait does not return early.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -21,11 +23,18 @@
     for (const auto delay : {std::chrono::milliseconds(0), std::chrono::milliseconds(20)}) {
         std::atomic<int> calls{0};
         std::atomic<int> finished{0};
+        // How often each thread did the work; they outlive the threads, which write to them.
+        std::mutex callsByThreadMutex;
+        std::map<std::thread::id, int> callsByThread;
         TShareThreads threads(6);
         ASSERT_EQ(threads.Count(), 6u);
         std::this_thread::sleep_for(delay);
         const std::function<void()> work = [&] {
             ++calls;
+            {
+                const std::lock_guard<std::mutex> lock(callsByThreadMutex);
+                ++callsByThread[std::this_thread::get_id()];
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             ++finished;
         };
@@ -35,6 +44,12 @@
         threads.Wait();
         EXPECT_EQ(finished.load(), 6);
         EXPECT_EQ(calls.load(), 6);
+        // No thread did the work of another, and the calling thread did none of it.
+        EXPECT_EQ(callsByThread.size(), 6u);
+        EXPECT_EQ(callsByThread.count(std::this_thread::get_id()), 0u);
+        for (const auto& entry : callsByThread) {
+            EXPECT_EQ(entry.second, 1) << "thread " << entry.first;
+        }
     }
 }
 
